The failure message of expandPlaceholders tells the author of a report which placeholders are available: a list of built-in ones, a metric id, and a metric id with a `*` in front. The tests compare that message word for word, but they use the starred form only with ids that are refused, and they don't go through the built-in list. Extend the tests so that what the message offers is shown to be accepted. Also cover texts that mix several placeholders, and texts with two unknown keys, where the message must name the first.

The message that RefusesWhatItDoesNotKnow expects is help for someone who writes report markup. It lists every key of builtinPlaceholders, then offers `${metricId}` for the value and `${*metricId}` for the value and units, scaled to a suitable SI prefix. The test pins that text exactly, but pinning the text doesn't show that the advice is good. If the starred form stopped working, the message would go on recommending it and the tests would still pass.

The keys of the refusal loop show the gap for the star. They contain `*` and `*nosuch`, and both must fail. The same key with a real metric behind it, such as `*speed`, has no case that expects success. The built-in placeholders have a similar problem: their expansions are written out in hand-picked rows, while the message takes its list from the map itself. A key added to the map later would therefore appear in the message without any check that it expands.

For the built-in ones I walk the map that builtinPlaceholders returns, instead of adding more rows. The header describes that map as the placeholders and the template text of each, so every key wrapped in `${` and `}` should give exactly its value. The written-out rows stay, because they check the values themselves, whereas the walk only checks that lookup and map agree. I also assert that the map isn't empty, since a loop over nothing would pass silently.

The same header says that every report understands these placeholders. That suggests a second check in the same loop: a default-constructed ReportDefinition, which has no metrics, must give the same text. If the lookup ever came to depend on the metrics of the definition, makeDefinition alone might hide it.

The starred form needs more care, because I don't have its markup spelled out anywhere that I can rely on. Guessing a literal would be wrong, and copying whatever the function returns today would pin details that nobody has promised. I assert what the message promises instead. The expansion must contain the metric's id, because it has to read that metric. It must differ from the expansion of the bare id, because it adds units and scaling. The error text must be emptied. An empty result fails the first of these checks, so it needs no assertion of its own.

Once I have the starred expansion as a value, I can use it to check the surroundings exactly. For `speed`, the text `a ${ *speed\t} b ${speed}` must give `a `, then the starred expansion, then ` b `, then the plain expansion. This covers whitespace inside the braces, which the existing row `a ${ speed\t} b` covers only for a bare id. It also shows that a starred and a plain reference to the same metric can stand in one text. The loop runs over both `speed` and `cpu.share`, because a prefixed id and an id used as it stands might be treated differently.

The rows beside `${cpu.share}` hold at most one complete placeholder each, so replacing several in one successful text is not pinned there. With `${speed}${cpu.share}${speed}` the expected result is the speed span, the cpu.share span and the speed span again, with nothing in between. Another row puts the advice placeholder before `${speed}`, which mixes a built-in key with a metric id. A third row, `${speed} and ${cpu.share`, must expand the first part and leave the unclosed rest as it is. The cpu.share span is now needed more than once, so I give it a name next to `speed`.

On the refusing side, the text in the loop has only one unknown key, with a valid `${speed}` on either side. The contract in the header is that the first placeholder that means nothing sets the error. For the key `*nosuch` I append ` ${later}` to the same text, and the message must still name `${*nosuch}` and not `${later}`. I keep the existing assertion and repeat it for the longer text, so the original case, where a valid placeholder comes last, is still tested. The error variable goes back to `an earlier one` before the second call. Otherwise the message from the first call would satisfy the comparison even if the second call wrote nothing.

I also add `*custom.report.metric.speed` to the refused keys. The full custom id is already refused without a star, and the starred form is offered for metric ids, so a star shouldn't make the full id acceptable. This is the counterpart of the accepting cases: `*speed` works, and `*custom.report.metric.speed` gives an empty result and the full message.

The comment at the top of the file says that there is one other test besides the expansion test, so it has to describe the new ones and the rule about the first unknown key. The comment above the refused keys needs the extra key as well. The function under test doesn't change. I haven't run the new cases. The one that most deserves a look on the first run is the check that the starred markup contains the id, because it rests on my inference of how the template refers to a metric.

@@ -2,9 +2,10 @@
  * Tests expandPlaceholders against a definition built by makeDefinition. It holds two metrics with
  * different corvaneMetricVersion values, and a name and URL that contain percent signs. One test
  * checks the expansions of known placeholders, and that `error` is cleared on success and left
- * alone when the text holds no complete placeholder. The other test checks that any unknown key
- * empties the whole result and yields one full message. That message lists every key of
- * builtinPlaceholders.
+ * alone when the text holds no complete placeholder. Two tests check that what the failure message
+ * offers is accepted: every key of builtinPlaceholders, and a metric id with a '*' in front. The
+ * last test checks that any unknown key empties the whole result and yields one full message, which
+ * names the first unknown key. That message lists every key of builtinPlaceholders.
  */
 #include "render/placeholders.h"
 
@@ -39,6 +40,7 @@
 {
     const QString speed =
         "<span class=\"custom.report.metric.speed\">{{custom.report.metric.speed}}</span>";
+    const QString cpuShare = "<span class=\"cpu.share\">{{cpu.share}}</span>";
     const auto bound = [](const char* type, const char* text) {
         return QString("<span class=\"{{overview.%1}}\">{{overview.%2}}</span>").arg(type, text);
     };
@@ -48,7 +50,10 @@
     const std::pair<QString, QString> rows[] = {
         {"a ${ speed\t} b", "a " + speed + " b"},
         {"${a${speed}}", "${a" + speed + "}"},
-        {"${cpu.share}", "<span class=\"cpu.share\">{{cpu.share}}</span>"},
+        {"${cpu.share}", cpuShare},
+        {"${speed}${cpu.share}${speed}", speed + cpuShare + speed},
+        {"${speed} and ${cpu.share", speed + " and ${cpu.share"},
+        {"${corvane.dominant.metric.advice}: ${speed}", "{{{overview.advice}}}: " + speed},
         {"${corvane.dominant.metric.advice}", "{{{overview.advice}}}"},
         {"${corvane.dominant.metric.name}", bound("bound1.type", "bound1.short")},
         {"${corvane.secondaryDominant.metric.bound}", bound("bound2.type", "bound2.long")},
@@ -70,6 +75,43 @@
     }
 }
 
+TEST(ExpandPlaceholders, ReplacesEachBuiltin)
+{
+    const QMap<QString, QString>& builtins = builtinPlaceholders();
+    EXPECT_FALSE(builtins.isEmpty());
+    for (auto it = builtins.cbegin(); it != builtins.cend(); ++it) {
+        const QString text = "${" + it.key() + "}";
+        QString error = "an earlier one";
+        EXPECT_EQ(expandPlaceholders(makeDefinition(), text, &error), it.value());
+        EXPECT_EQ(error, "");
+        // A definition without metrics understands them as well.
+        error = "an earlier one";
+        EXPECT_EQ(expandPlaceholders(ReportDefinition(), text, &error), it.value());
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST(ExpandPlaceholders, ReplacesStarredMetricIds)
+{
+    for (const QString& id : {QString("speed"), QString("cpu.share")}) {
+        QString error;
+        const QString plain = expandPlaceholders(makeDefinition(), "${" + id + "}", &error);
+        error = "an earlier one";
+        const QString starred = expandPlaceholders(makeDefinition(), "${*" + id + "}", &error);
+        EXPECT_EQ(error, "");
+        // The exact markup is left open. It must refer to the metric, and must not be that of the
+        // bare value.
+        EXPECT_TRUE(starred.contains(id));
+        EXPECT_NE(starred, plain);
+        // Whitespace is ignored here too, and both forms can stand in one text.
+        const QString text = "a ${ *" + id + "\t} b ${" + id + "}";
+        const QString expected = "a " + starred + " b " + plain;
+        error = "an earlier one";
+        EXPECT_EQ(expandPlaceholders(makeDefinition(), text, &error), expected);
+        EXPECT_EQ(error, "");
+    }
+}
+
 TEST(ExpandPlaceholders, RefusesWhatItDoesNotKnow)
 {
     const QStringList builtins = builtinPlaceholders().keys();
@@ -81,14 +123,19 @@
         "\nYou can also reference metric values by using the metric id:\n"
         "    ${metricId}  : the metric value\n"
         "    ${*metricId} : the metric value and units, scaled to a suitable SI prefix\n";
-    // The keys cover an empty key, a lone '*', a starred unknown id, a full custom id and argument
-    // markers. The valid ${speed} around the key does not save the result.
-    for (const char* key : {"", "*", "*nosuch", "custom.report.metric.speed", "%1%2"}) {
+    // The keys cover an empty key, a lone '*', a starred unknown id, a full custom id without and
+    // with a '*', and argument markers. The valid ${speed} around the key does not save the result.
+    for (const char* key : {"", "*", "*nosuch", "custom.report.metric.speed",
+                            "*custom.report.metric.speed", "%1%2"}) {
         QString error = "an earlier one";
         const QString text = QString("${speed} ${ %0 } ${speed}").replace("%0", key);
         EXPECT_EQ(expandPlaceholders(makeDefinition(), text, &error), QString());
         // The expected message shows the URL with %20 decoded to a space.
         EXPECT_EQ(error, QString(message).replace("%0", key));
+        // Of two unknown keys the message names the first one.
+        error = "an earlier one";
+        EXPECT_EQ(expandPlaceholders(makeDefinition(), text + " ${later}", &error), QString());
+        EXPECT_EQ(error, QString(message).replace("%0", key));
     }
 }
 
